`zelk sandbox cp` has no way to unpack a tar archive from standard input in a sandbox. With `-` as SRC, the piped bytes always become one file, and a destination ending in `/` is refused. A directory copied out to stdout is a tar, so it cannot be piped back in as a directory.

Add a `--tar` flag that unpacks the archive on stdin into the destination directory, with or without a final slash. Input that does not begin like a tar should fail before it is sent, and `--tar` without `-` as SRC should be a usage error. Copies without the flag stay as they are, and the help should explain it.

The command treats the two directions differently. The comment on `withFiles` in `CopyResult` says that a directory can go to stdout as a tar, but the stdin branch of `sandboxUpload` knows just one kind of input. It refuses a path with a final slash, reads all of stdin with `app.readInputBytes()`, and writes the bytes as a single file. The output of a directory copy therefore cannot be fed back in as a directory.

Two inputs show this. Take a 10240-byte tar on stdin and the destination `/workspace/src/`. Today `runSandboxCp` throws the usage error "stdin needs a file path in the sandbox, not a directory" before it creates a client. With `/workspace/src` that check passes, and the archive itself is written as a file at that path, with a JSON result that says 10240 bytes and 1 file. The second outcome is the worse one, because it looks like success.

I need an explicit signal for the archive case. Guessing from the content would be wrong, since copying a tar file into a sandbox as a file is a legitimate thing to do and works today. Taking the final slash as the signal would turn an existing usage error into a different operation, and scripts may depend on that error. A boolean `--tar` that defaults to false leaves both present meanings in place and states the intent on the command line.

The API layer already has what the transfer needs. `UploadSandboxArchive` takes a `BodyStream` and is documented as retried, with the archive read again from its start. The directory branch calls it with a body built from the `TarPlan`. For stdin I need a body over bytes that are already in memory, so that each `Open` starts again at offset 0. I keep the string in a `shared_ptr` and give each reader its own position, so a second attempt does not inherit the position of the first.

I considered passing stdin straight through to the request, which would avoid holding the archive in memory. A pipe cannot be read twice, though, and its size is unknown until it ends, whereas `BodyStream` wants a `Size` up front and a body that can be reopened. The stdin file copy already holds its input, and the help text limits a transfer to 50 MiB, so holding the archive is consistent with the present design.

The reader itself is small. For 1000 held bytes and a buffer of 600, the first call copies 600 and the second copies 400. A further call gives 0, because `std::string::copy` accepts a position equal to the size. No error is needed for a short source, as `fileBody` needs one, because a held string cannot shrink while it is being sent.

The directory branch also normalises the target and checks the answer. It turns `/workspace/src/` into `/workspace/src`, puts back a lone `/`, and compares both `w.Bytes` and `w.Size` with what was sent. The stdin archive needs exactly these steps, and a second copy could drift from the first. I move them into `uploadArchive`, which both branches call. It reads the size from the body before moving the body into the call. For a directory this is still `plan->size`, so the directory copy sends the same request and makes the same two checks.

With the flag, a common mistake will be to pipe in something that is not a plain tar, most likely a compressed one. I would rather catch that locally than depend on how the server words its refusal. Every tar header block carries a checksum, so checking the first 512 bytes is cheap and needs no library. The sum counts the eight checksum bytes at offset 148 as spaces. Some old tar programs summed signed bytes, so I accept either sum.

Two examples fix the details of that check. A checksum field of `011523` followed by a NUL and a space parses to 4947, and parsing stops at the NUL; the header is accepted if the block adds up to 4947. The five bytes `hello` are shorter than one block, so they are refused with "stdin is not a tar archive", and nothing is sent. Empty input is refused in the same way, which is right, because it usually means that the producing command failed.

An archive without entries consists of zero blocks and has no header to check. I accept input of at least 512 bytes when all of it is zero. If the first block is zero but data follows later, the checksum field has no digits and the input is refused. The check covers the start of the archive and does not walk the entries. Walking them would mean handling extended headers and long names here, which belongs with the tar code, and the server has to parse the entries anyway.

Because the entries are not walked, I have no honest file count to report. `CopyResult` already has `withFiles` for this situation, so the result leaves out `files` and still gives `bytes`, `path` and `sandbox_id`. For the 10240-byte example, the JSON says 10240 bytes and has no `files` key. The comment on `withFiles` says that it is false only for a directory sent to stdout, so it has to name the new case as well.

The argument checks keep their order. The rule that exactly one side is a sandbox path comes first, and then `--tar` with any SRC other than `-` is refused. Ignoring the flag there would be misleading, since a user who passes `--tar build.tar` expects the archive to be unpacked, not copied as a file. The refusal of a final slash now applies only without the flag, both in `runSandboxCp` and in `sandboxUpload`. The checks in `runSandboxCp` all run before the client is created.

One point still has to be checked against the server. `checkHeld` fails the copy if the answer gives a count that differs from the bytes sent. Some tar programs pad their output with zeros after the end of the archive, and I expect the server to count the whole body, padding included, as the comment about the archive's answer suggests. If it counted just the bytes up to the end marker, a padded archive would be reported as a short transfer.

Tests should pin down a tar sent to `/workspace/src` and to `/workspace/src/`, with the same target and the same bytes reaching the server in both cases. They should also cover a retried upload that starts from the first byte, and input of five bytes, of no bytes and of compressed data that fails without an upload request. `--tar` with a local file as SRC should give the usage error. Without the flag, a tar on stdin should still be written as one file, and a final slash should still be refused with the present text.

@@ -161,8 +161,8 @@
     std::string id{}, path{}, local{};
     int64_t bytes = 0;
     int64_t files = 0;
-    // False only for a directory sent to stdout as a tar, where the archive passes through without
-    // its entries being counted.
+    // False where an archive passes through without its entries being counted: a directory sent to
+    // stdout as a tar, or a tar from stdin unpacked in the sandbox.
     bool withFiles = true;
 };
 
@@ -199,6 +199,51 @@
             }};
 }
 
+// Bytes already in memory as a request body, read again from their start by every attempt.
+api::BodyStream heldBody(std::string data) {
+    const auto size = static_cast<int64_t>(data.size());
+    auto held = std::make_shared<const std::string>(std::move(data));
+    return {.Size = size, .Open = [held]() -> api::BodyStream::Reader {
+                // Each reader has a position of its own, so a later attempt starts at byte 0.
+                return [held, at = size_t{0}](char* buf, size_t n) mutable {
+                    size_t got = held->copy(buf, n, at);
+                    at += got;
+                    return got;
+                };
+            }};
+}
+
+// Whether the bytes begin as a tar archive does: with a header block whose checksum holds. Zeros
+// alone, at least one block of them, are an archive without entries.
+bool startsAsTar(const std::string& data) {
+    constexpr size_t kBlock = 512, kSumAt = 148, kSumEnd = kSumAt + 8;
+    if (data.size() < kBlock) return false;
+    if (data.find_first_not_of('\0') == std::string::npos) return true;
+    // The checksum adds up the header's bytes with its own field taken as spaces. Some old
+    // programs added them as signed bytes, so either sum will do.
+    int64_t unsignedSum = 0, signedSum = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        const char c = i >= kSumAt && i < kSumEnd ? ' ' : data[i];
+        unsignedSum += static_cast<unsigned char>(c);
+        signedSum += static_cast<signed char>(c);
+    }
+    // Octal digits, which spaces or NULs may surround: "011523\0 " is 4947.
+    int64_t want = 0;
+    bool digits = false;
+    for (size_t i = kSumAt; i < kSumEnd; ++i) {
+        const char c = data[i];
+        if (c >= '0' && c <= '7') {
+            want = want * 8 + (c - '0');
+            digits = true;
+        } else if (digits) {
+            break;
+        } else if (c != ' ' && c != '\0') {
+            return false;
+        }
+    }
+    return digits && (want == unsignedSum || want == signedSum);
+}
+
 // The last element of a slash-separated path.
 std::string slashBase(const std::string& p) {
     if (p.empty()) return ".";
@@ -220,12 +265,36 @@
                             archive ? "took" : "holds", *held, archive ? "archive" : "file", sent));
 }
 
+// Sends a tar archive, which the sandbox unpacks into the directory at path.
+api::SandboxWriteResult uploadArchive(std::stop_token ctx, const api::Client& client, const std::string& id,
+                                      const std::string& path, api::BodyStream archive) {
+    const int64_t size = archive.Size;
+    // /workspace/src/ becomes /workspace/src; a lone / would become empty and is put back.
+    std::string target = endsWithSlash(path) ? path.substr(0, path.size() - 1) : path;
+    if (target.empty()) target = "/";
+    auto w = api::UploadSandboxArchive(client, ctx, id, target, std::move(archive));
+    // The archive's answer counts its bytes; a server may give them as its size.
+    checkHeld(w.Bytes, size, id, target, true);
+    checkHeld(w.Size, size, id, target, true);
+    return w;
+}
+
+// With `tar` the source is stdin, and what it holds is an archive to unpack at the path.
 CopyResult sandboxUpload(std::stop_token ctx, App& app, const api::Client& client, const std::string& src,
-                         const std::string& id, std::string path) {
+                         const std::string& id, std::string path, bool tar) {
     if (src == "-") {
-        if (endsWithSlash(path)) throw usageError("stdin needs a file path in the sandbox, not a directory");
+        if (!tar && endsWithSlash(path)) throw usageError("stdin needs a file path in the sandbox, not a directory");
         std::string data = app.readInputBytes();
         const auto size = static_cast<int64_t>(data.size());
+        if (tar) {
+            // Checked here, so that a compressed archive or an empty pipe fails before anything
+            // is sent.
+            if (!startsAsTar(data))
+                throw Error("stdin is not a tar archive (a compressed one must be decompressed first)");
+            auto w = uploadArchive(ctx, client, id, path, heldBody(std::move(data)));
+            app.Progress("Unpacked the archive from stdin ({} bytes) into {}:{}.", size, id, w.Path);
+            return {.id = id, .path = w.Path, .bytes = size, .withFiles = false};
+        }
         auto w = api::WriteSandboxFile(client, ctx, id, path, std::move(data), "");
         checkHeld(w.Size, size, id, path, false);
         app.Progress("Copied {} bytes to {}:{}.", size, id, w.Path);
@@ -239,14 +308,8 @@
         // call, while its size and file count are still needed here after the upload.
         auto plan = std::make_shared<const TarPlan>(planTar(src));
         for (const auto& s : plan->skipped) app.Warn("skipped {} (not a regular file or directory)", s);
-        // /workspace/src/ becomes /workspace/src; a lone / would become empty and is put back.
-        std::string target = endsWithSlash(path) ? path.substr(0, path.size() - 1) : path;
-        if (target.empty()) target = "/";
-        auto w = api::UploadSandboxArchive(client, ctx, id, target,
-                                           {.Size = plan->size, .Open = [plan] { return tarReader(plan); }});
-        // The archive's answer counts its bytes; a server may give them as its size.
-        checkHeld(w.Bytes, plan->size, id, target, true);
-        checkHeld(w.Size, plan->size, id, target, true);
+        auto w = uploadArchive(ctx, client, id, path,
+                               {.Size = plan->size, .Open = [plan] { return tarReader(plan); }});
         app.Progress("Copied {} ({}, {} bytes) to {}:{}.", src, countLabel(plan->files, "file"), plan->size, id, w.Path);
         return {.id = id, .path = w.Path, .bytes = plan->size, .files = plan->files};
     }
@@ -376,6 +439,7 @@
 
 struct SandboxCpOptions {
     Duration timeout = std::chrono::minutes(10);
+    bool tar = false;  // stdin is a tar archive to unpack, not the bytes of one file
 };
 
 void runSandboxCp(std::stop_token ctx, App& app, const SandboxCpOptions& o, const std::string& src,
@@ -384,13 +448,14 @@
     // Equal flags mean that both sides are sandbox paths or neither is, so one comparison refuses
     // both cases.
     if (s.ok == d.ok) throw usageError("exactly one of SRC and DST must be a sandbox path (ID:/path)");
-    if (!s.ok && src == "-" && endsWithSlash(d.path))
+    if (o.tar && src != "-") throw usageError("--tar needs - (stdin) as SRC");
+    if (!s.ok && src == "-" && !o.tar && endsWithSlash(d.path))
         throw usageError("stdin needs a file path in the sandbox, not a directory");
     auto client = app.Client();
     // One clock covers the listing and the transfer together, because the API calls of the copy
     // all get its token.
     api::WaitClock clock(ctx, o.timeout);
-    CopyResult r = d.ok ? sandboxUpload(clock.token(), app, *client, platform::givenPath(src), d.id, d.path)
+    CopyResult r = d.ok ? sandboxUpload(clock.token(), app, *client, platform::givenPath(src), d.id, d.path, o.tar)
                         : sandboxDownload(clock.token(), app, *client, s.id, s.path, platform::givenPath(dst));
     // Standard output already holds the copied content; a printed result would be mixed into it.
     if (dst == "-") return;
@@ -410,14 +475,17 @@
         "(a relative path is relative to /workspace). A directory's contents are copied into the\n"
         "destination directory, which is created when needed; a file is written to the destination,\n"
         "or into it when the destination is a directory (or ends with /). - is stdin or stdout: a\n"
-        "file's bytes, or a tar of a directory. Writable places in a sandbox are /workspace,\n"
-        "/output, /tmp and /home/sandbox; each transfer is limited to 50 MiB.";
+        "file's bytes, or a tar of a directory; a tar on stdin is unpacked into the destination\n"
+        "directory with --tar, and is copied as one file without it. Writable places in a sandbox\n"
+        "are /workspace, /output, /tmp and /home/sandbox; each transfer is limited to 50 MiB.";
     c->Example =
         "  zelk sandbox cp ./src $SBX:/workspace/src\n"
         "  zelk sandbox cp data.csv $SBX:\n"
+        "  zelk sandbox cp --tar - $SBX:/workspace/src < src.tar\n"
         "  zelk sandbox cp $SBX:/output ./results\n"
         "  zelk sandbox cp $SBX:/output/report.txt - > report.txt";
     c->Args = cli::ExactArgs(2);
+    c->Flags().BoolVar(&o->tar, "tar", "", false, "unpack the tar archive on stdin into the sandbox directory DST");
     c->Flags().DurationVar(&o->timeout, "timeout", "", std::chrono::minutes(10), "give up after this long");
     // The callback outlives this function, so it shares ownership of the options; app is held by
     // reference and must outlive the command.
